Start-up always asks for the camera stored under CameraID in the configuration. Someone with two cameras attached cannot say on the command line which one to use, neither for the interactive start nor for a /D download. Please add a switch, /I followed by a camera ID, that takes precedence over the stored ID for that start. IDs containing blanks must be possible in quotation marks. A /I without an ID should show an error, and with /D it should end the run instead of using the stored camera. Starts without /I must behave as before.

Main passes the camera module one piece of identification, the text it reads with valueOf(*oConfig, "CameraID"). It does so in two places: in the download-all road before the pictures are counted, and in the interactive road right after the main window is shown. Both calls to oApplication->Init have the same argument, so the configuration alone decides which camera is asked for. CApplication::Init selects the camera with the ID it receives and asks the user when that ID is empty.

That is awkward when two cameras are attached and the same configuration suits both. The user has to change the stored ID or keep a second configuration that differs in this one value. It matters most with /D, which is the road someone would put into a shortcut. A start with /D /I 7 and a stored CameraID of 3 gives Init the text 3 today, because Main never looks for a camera ID on the line. With the new code Init receives 7.

The obvious home for the ID would be a further field in Switches, filled by ParseCommandLine. That struct is part of the class's public declaration, and ParseCommandLine and CheckSwitches are called from elsewhere with it, including from a fuzz target. I want to leave that contract alone. The ID is needed only between the parsing of the line and the call to Init, and both happen inside Main, so a local variable in Main is enough.

I also reject writing the ID into oConfig before Init runs. It would save touching the two Init calls, but it would replace the stored ID even when the named camera is not attached. The interactive road stores CameraID only when a camera was found, precisely so that a start without one keeps the old ID. Holding the override outside the configuration preserves that rule.

So I add a file-local function, takeCameraSwitch, which returns three things: the ID, whether a /I stood there without one, and the line with the switch and its ID cut out. Main passes that remaining line to ParseCommandLine. The cut matters because of quoting. In /I "Left /T 2" the middle word belongs to the ID, and a parser that splits at blanks would otherwise take it for the timelapse switch.

For the line /C Night /I "Left 2" /T the function gives the ID Left 2 and leaves /C Night /T. One blank after the value is taken out together with the switch, so the words on either side are still separated by a single blank. For /D /I 7 it leaves /D with a trailing blank, which ParseCommandLine should trim away. A line without /I comes back character for character, so existing command lines are parsed exactly as they are now.

The word after /C needs care. It names the configuration, and a configuration may be called /I, odd as that is. The function therefore remembers whether the previous word was /C and leaves a /I in that position alone. The line /C /I 2 still asks for the configuration /I and names no camera. The comparison goes through asciiUpper, so /i works too, while the ID itself is copied from the original line and keeps its case.

A forgotten ID has to be recognised, above all in /I /D. If I took the next word whatever it was, the camera ID would be /D and the download switch would disappear from the line. An unquoted value that begins with a slash therefore counts as no ID, and that word stays on the line as a switch. An ID that really begins with a slash, such as a device path, can still be given in quotation marks, and the error text says so.

The other malformed cases follow from the same code. A /I at the end of the line is missing its ID, and so is one followed by quotation marks with nothing or only blanks between them. An opening quotation mark that is never closed is treated as an ordinary character, and the value then ends at the next blank. The alternative, taking the rest of the line, could swallow a /D without a word. When /I appears twice, the last ID given is used, but a single /I without an ID is still reported.

The order of the steps decides what a missing ID does. I parse the remaining line first and raise the error in a step of its own afterwards. By then switches_.downloadAll is already set, and the step handler ends the download-all road on an error, as the comment about a refused /C says. If the error came before ParseCommandLine, the handler would not yet know about /D, and the run would go on to the stored camera. With DeleteAfterDownload set, that could mean taking pictures off the wrong one. An interactive start shows the error and goes on with the stored ID, which matches how a refused /C is treated.

For the error I use number 449, which the error records of this program already use for a missing argument, and I give it its own description. The numbers from 1000 up take their texts from the program's string table, and I cannot add an entry there from this code. The existing 1012 speaks of a configuration and would mislead the user here. The source stays empty because the step handler puts modMain.Main in front of it.

Both roads then obtain the ID through one small lambda, cameraId, which returns the ID from the line or, when that is empty, the stored value. Keeping the choice in one place means that the two Init calls cannot drift apart. The lambda reads oConfig only when it is called, so it can be defined before InitConfig has filled that pointer. The stored value is still read inside the Init step, so a failure to read it is reported where it is today.

One effect is worth stating. After an interactive start that found a camera, Main stores oApplication->CameraID() in the configuration, and I leave that as it is. A camera chosen with /I is thus probably remembered, and a later start without the switch asks for it again. That seems right to me, since /C likewise makes its configuration the current one, and any code that initialises the camera again during the session will probably read the stored ID. I extend the comment there so that nobody takes it for an oversight.

The tests should run Main with a stored ID of 3 and check the ID that reaches the camera module: 7 for /I 7, on both roads, and 3 without the switch. They should cover the quoted ID with a /T inside it, which must not start the timelapse, and /C /I, which must still name a configuration. /I /D must show error 449, return false from Main and leave EndedByError true. It still has to be checked how the program's entry point joins its arguments, because a shell removes plain quotation marks and they may have to be escaped there.

@@ -5,7 +5,8 @@
  * from there into the application object, and the exposure values through it to the camera.
  * InitSettings must therefore run before InitConfig, and both before InitAppObject. Main and step
  * share the flags splashHeld_ and progressHeld_, which tell which window an error has to take away
- * first.
+ * first. A camera named on the command line by /I does not go through oConfig: Main keeps its ID
+ * while it runs and hands it to the application's Init in place of the stored CameraID.
  */
 #include "modMain.h"
 
@@ -16,6 +17,7 @@
 #include "automation/Conversion.h"
 #include "automation/ErrorRecord.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +40,9 @@
 constexpr std::int32_t kTextWaiting = 303;
 constexpr std::int32_t kTipStartup = 16385;
 constexpr std::int32_t kCameraNotFound = 8;
+// The runtime's number for a missing argument. It has no text in the program's string table, so it
+// is thrown with a description of its own.
+constexpr std::int32_t kErrArgumentMissing = 449;
 
 // Main ends here: the error was shown and the program stops.
 struct EndMain {};
@@ -56,6 +61,58 @@
 std::string asciiUpper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What takeCameraSwitch finds on the command line.
+struct CameraSwitch {
+  std::string rest;      // the line without /I and its ID, for ParseCommandLine
+  std::string id;        // the ID given, empty when there is none
+  bool missing = false;  // a /I stands on the line without an ID
+};
+
+// Takes each "/I <camera ID>" out of the line. An ID with blanks, or one that begins with "/", is
+// written in quotation marks. The last ID given counts. The switch is cut out here because the words
+// of a quoted ID must not be examined as switches afterwards.
+CameraSwitch takeCameraSwitch(const std::string& commandLine) {
+  CameraSwitch found;
+  found.rest = commandLine;
+  std::string& line = found.rest;
+  bool afterC = false;
+  size_t from = 0;
+  while (from < line.size()) {
+    const size_t end = std::min(line.find(' ', from), line.size());
+    const std::string word = asciiUpper(line.substr(from, end - from));
+    // The word after /C names the configuration, even when it reads "/I".
+    const bool isName = afterC;
+    afterC = word == "/C";
+    if (word != "/I" || isName) {
+      from = end + 1;
+      continue;
+    }
+    std::string id;
+    size_t after = end;
+    const size_t start = line.find_first_not_of(' ', end);
+    if (start != std::string::npos) {
+      // A quotation mark that is never closed is an ordinary character of the ID.
+      const size_t close = line[start] == '"' ? line.find('"', start + 1) : std::string::npos;
+      if (close != std::string::npos) {
+        id = line.substr(start + 1, close - start - 1);
+        after = close + 1;
+      } else if (line[start] != '/') {
+        after = std::min(line.find(' ', start), line.size());
+        id = line.substr(start, after - start);
+      }
+      // Otherwise the next word is a switch: the ID was forgotten and the word stays on the line.
+    }
+    if (trimBlanks(id).empty())
+      found.missing = true;
+    else
+      found.id = id;
+    // One blank goes with the switch, so its neighbours stay separated by a single one.
+    if (after < line.size() && line[after] == ' ') ++after;
+    line.erase(from, after - from);
+  }
+  return found;
 }
 
 // A configuration name or the subkey it maps to becomes exactly one registry key name: no
@@ -480,9 +537,25 @@
       splashHeld_ = true;
     });
     step([&] { switches_.configuration = valueOf(*oMainSettings, "CurrentConfiguration").toString(); });
+    CameraSwitch camera;
     // The stored name is already in place, so a refused /C shows its error and start-up goes on
     // with the stored configuration and the other switches. With /D on the line it ends instead.
-    step([&] { ParseCommandLine(commandLine, switches_); });
+    step([&] {
+      camera = takeCameraSwitch(commandLine);
+      ParseCommandLine(camera.rest, switches_);
+    });
+    // Comes after the parsing, so that step knows of a /D and ends the download-all road here
+    // instead of letting it go on with the stored camera.
+    step([&] {
+      if (camera.missing)
+        throw ErrorRecord(kErrArgumentMissing, std::string(),
+                          "The switch /I needs a camera ID. An ID with blanks or a leading \"/\" is "
+                          "written in quotation marks.");
+    });
+    // The camera to ask for: the one named by /I, otherwise the configuration's.
+    auto cameraId = [&] {
+      return camera.id.empty() ? valueOf(*oConfig, "CameraID").toString() : camera.id;
+    };
     step([&] { CheckSwitches(switches_); });
     step([&] { InitConfig(switches_.configuration, oConfig); }, true);
     step([&] {
@@ -519,7 +592,7 @@
       // From here an error ends Main through step, apart from kErrNoCamera. The steps below can
       // therefore count on the ones before them, and the null check on oFWK covers that one
       // exception.
-      step([&] { oApplication->Init(valueOf(*oConfig, "CameraID").toString()); });
+      step([&] { oApplication->Init(cameraId()); });
       step([&] {
         if (!oApplication->oFWK) throw ErrorRecord::objectNotSet();
         if (oApplication->oFWK->get_NumberOfPics() == 0)
@@ -559,7 +632,7 @@
       }
     });
     step([&] { windows_.ShowMainWindow(); });
-    step([&] { oApplication->Init(valueOf(*oConfig, "CameraID").toString()); });
+    step([&] { oApplication->Init(cameraId()); });
     // A guard that cannot be evaluated lets its step run.
     auto cameraFound = [&] {
       // Stays true if the status call fails, because step has then shown the error and returned
@@ -573,7 +646,8 @@
     if (cameraFound())
       step([&] {
         // Stored only when a camera was found, so a start without one keeps the ID that the next
-        // Init will ask for.
+        // Init will ask for. A camera chosen by /I is stored like any other, so a later start
+        // without /I asks for it again.
         assign(*oConfig, "CameraID", Variant(oApplication->CameraID()));
       });
     step([&] { assign(*oConfig, "CameraType", Variant(oApplication->CameraType)); });
